The Japanese decoders take long stretches of ordinary text far more slowly than they need to. A document in EUC-JP, Shift_JIS or ISO-2022-JP is largely ASCII markup, yet each ASCII byte goes through the whole decoding loop by itself. In EUC-JP and ISO-2022-JP, each two-byte character in a run of Japanese text also repeats tests that the character before it has already settled. Please make runs of ASCII cheaper in all three decoders, and runs of jis0208 characters cheaper in EUC-JP and ISO-2022-JP. The decoded text must stay exactly the same, including for invalid input.

The cost here is in the shape of the loops, not in any one expensive operation. In `decodeEucJp` and `decodeShiftJis`, an ASCII byte is read into `lead`, compared, written to `out`, and then `continue` goes back to the top for the next byte. Twenty ASCII bytes therefore mean twenty passes, although after the first byte the likeliest next byte is another ASCII one. Markup, scripts and style sheets are mostly such runs, so this is the hot path even in a Japanese document.

`decodeIso2022Jp` pays more per byte, because it is a state machine that goes back through a `switch` on `state` for each one. An ordinary letter in the `Ascii` state reaches the final `else` only after the tests for the other single-byte states have failed. A two-byte character costs two trips: one in `LeadByte`, which stores the byte, and one in `TrailByte`, which looks up `jis0208Index` and sets the state back to `LeadByte`.

The pairs in EUC-JP have a similar problem. After a valid pair, the loop starts again as if it knew nothing about the next byte, although Japanese text usually continues with another jis0208 pair. The half-width katakana and jis0212 sequences have to be recognised somewhere, but a run of plain jis0208 pairs does not need to ask about them each time.

I want to keep the existing branches as the authority on what each byte means, and to run ahead only where the answer is certain. So the first byte or pair of a run is decoded as it is now, and then a helper consumes whatever follows that is plainly of the same kind. The helper returns the position of the first byte it does not accept, and the normal loop resumes there. No error rule has to be repeated, because a helper never writes U+FFFD.

For ASCII, `copyAscii` loads eight bytes into a 64-bit word and tests all the high bits together, then widens the eight bytes in a fixed-length loop. What remains, or a word that contains a stopping byte, is finished byte by byte. `std::memcpy` does the load, so alignment does not matter, and the `size - i >= 8` condition keeps the load inside the input. Comparing single bytes in a tight loop would be simpler, but it would still make a decision for every byte.

ISO-2022-JP needs a narrower run, since the escape byte 0x1b and the control bytes 0x0e and 0x0f must go back to the state machine. All three are below 0x20, so the helper takes a lower bound, `lowest`, which is 0 for the other two encodings and 0x20 here. Subtracting `lowest` from every byte of a word with no high bits set produces no borrow unless some byte is below the bound, and the first such byte then gets its high bit set. The test is therefore exact whatever the byte order. Line feeds and tabs also end an ISO-2022-JP run, which is harmless: the `switch` writes them and the next run starts straight after.

I apply the ASCII run only when `state` is `Ascii`. In `Roman`, 0x5c becomes U+00A5 and 0x7e becomes U+203E, so a plain copy would be wrong there. Handling `Roman` would need two more stopping bytes in the word test, and that state is probably rare enough not to justify it.

For the pairs, EUC-JP and ISO-2022-JP have the same 94 by 94 layout and differ only in their first byte, 0xa1 or 0x21. One helper, `decodeJis0208Pairs`, can serve both with that value as `base`. It subtracts `base` in unsigned arithmetic, so a byte below the range wraps to a large number and a single `>= 94` comparison rejects both sides. It stops before a pair that is incomplete, out of range or absent from the index. Shift_JIS computes its pointers differently, so I give it the ASCII run alone.

Take twenty ASCII bytes in EUC-JP. Today they are twenty passes of the outer loop. With the helper, the first byte goes through the existing branch, sixteen of the other nineteen are taken as two words, and the last three go through the byte loop, all within one pass. For ISO-2022-JP in two-byte mode, take the bytes 0x24 0x22 0x24 0x24. Their pointers are 283 and 285 both now and afterwards, but today they need four trips through the `switch`, whereas the second pair will be read inside the helper during the second trip.

The state of `decodeIso2022Jp` has to be right when a helper returns. `TrailByte` sets `state` to `LeadByte` before the lookup, and the pair helper always stops at a pair boundary, so the next byte is correctly treated as a lead. The lead byte before it has already set `afterEscape` to false, and further pairs do not change that. An escape in the lead position, or in the trail position after a good lead, makes the helper stop before that pair, so the state machine sees it as it does today.

The output buffer needs a check too, because `DecoderOutput` reserves one UTF-16 unit per input byte. `copyAscii` writes exactly one unit per byte it consumes, and the pair helper writes one for every two, so neither can break that limit. In Shift_JIS, the byte 0x80 is written as itself by the `lead <= 0x80` branch. The helper stops at it because its high bit is set, and the branch then handles it as before.

Tests should pin down equal output, not speed. The useful cases put a stopping byte at each offset from 0 to 8 within an ASCII run, and use inputs with lengths on either side of eight. For ISO-2022-JP, 0x0e, 0x0f, 0x1b and a line feed belong inside such runs. For pairs, I would cover a run that ends in a lone lead byte, one with an unmapped pair in the middle, and an EUC-JP run interrupted by 0x8e and 0x8f.

@@ -3,7 +3,57 @@
 #include "platform/text/decoder_output.h"
 #include "platform/text/encoding_indexes.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Copies the ASCII bytes from in[i] on, up to the first byte that is below lowest or not ASCII,
+// and returns where that is. Markup is mostly ASCII, so eight bytes are tested at a time.
+qsizetype copyAscii(const uchar *in, qsizetype i, qsizetype size, uchar lowest, char16_t *&out)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    char16_t *to = out;
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        // Where no byte is below lowest, the subtraction borrows nothing and sets no high bit.
+        if ((word | (word - lowest * ones)) & highBits)
+            break;
+        for (int k = 0; k < 8; ++k)
+            to[k] = in[i + k];
+        to += 8;
+        i += 8;
+    }
+    while (i < size && in[i] >= lowest && in[i] < 0x80)
+        *to++ = in[i++];
+    out = to;
+    return i;
+}
+
+// Decodes the jis0208 pairs from in[i] on, up to the first that is cut short, out of range or not
+// in the index, and returns where that one starts. The bytes of a pair count from base: 0xA1 in
+// EUC-JP, 0x21 in ISO-2022-JP.
+qsizetype decodeJis0208Pairs(const uchar *in, qsizetype i, qsizetype size, uchar base,
+                             char16_t *&out)
+{
+    char16_t *to = out;
+    while (size - i >= 2) {
+        // A byte below base wraps around to a large number.
+        const unsigned row = unsigned(in[i]) - base;
+        const unsigned cell = unsigned(in[i + 1]) - base;
+        if (row >= 94 || cell >= 94)
+            break;
+        const char16_t character = jis0208Index[row * 94 + cell];
+        if (!character)
+            break;
+        *to++ = character;
+        i += 2;
+    }
+    out = to;
+    return i;
+}
 
 bool isEucByte(uchar byte)
 {
@@ -29,6 +79,7 @@
         const uchar lead = in[i++];
         if (lead < 0x80) {
             *out++ = lead;
+            i = copyAscii(in, i, size, 0, out);
             continue;
         }
         if (lead != 0x8e && lead != 0x8f && !isEucByte(lead)) {
@@ -62,6 +113,8 @@
         // Only an ASCII byte that ended a sequence is read again.
         if (character || last >= 0x80)
             ++i;
+        // Japanese text goes on with more jis0208 pairs, which need none of the tests above.
+        i = decodeJis0208Pairs(in, i, size, 0xa1, out);
     }
     return output.finish(out);
 }
@@ -77,6 +130,7 @@
         const uchar lead = in[i++];
         if (lead <= 0x80) {
             *out++ = lead;
+            i = copyAscii(in, i, size, 0, out);
             continue;
         }
         if (lead >= 0xa1 && lead <= 0xdf) {
@@ -159,6 +213,10 @@
                 *out++ = 0x203e;
             else
                 *out++ = byte;
+            // Every byte from 0x20 to 0x7F is itself in the Ascii state. The escape and the
+            // invalid controls are below 0x20, so they end the run and are read by this loop.
+            if (state == State::Ascii)
+                i = copyAscii(in, i, size, 0x20, out);
             break;
         case State::LeadByte:
             afterEscape = false;
@@ -174,6 +232,8 @@
             const char16_t character =
                 byte >= 0x21 && byte <= 0x7e ? jis0208Index[(lead - 0x21) * 94 + byte - 0x21] : 0;
             *out++ = character ? character : replacementCharacter;
+            // Whole pairs that follow leave the state at LeadByte.
+            i = decodeJis0208Pairs(in, i, size, 0x21, out);
             break;
         }
         case State::EscapeStart:
